A long-lived buddy list can pin far more memory than its records need. Room in a `PLBuddyArena` block is never handed out again after its record is released, so a single surviving record keeps a whole 64 KB block while new records go on filling fresh ones. As buddies come and go, the arena can grow although the number of live records does not.

Room left by a released record should serve later requests of the same rounded size. Blocks without records must still go back to the system. A few bytes of bookkeeping per record are acceptable.

The arena hands out room by moving `s.used` forward through the current block. `deallocate` only lowers the `live` count in the block's header, and the block is unmapped when that count reaches zero. Nothing records which part of the block has become free. Once a record is released, its bytes therefore stay unusable until every other record in the same block is released too.

This works well for a list that is loaded at once and dropped at once. It works badly for a list that stays open while single buddies are removed, added or replaced. Each replacement takes new room at `s.used`, and the old room is lost until its block empties. One survivor is enough to hold all 64 KB.

Take records of 96 bytes as an example. A block has 65536 bytes and starts handing out at 64, so 65472 bytes remain, which is exactly 682 such records. Suppose each round allocates 682 records and then releases all but the first. Today every round fills one block and leaves one record in it, so ten rounds end with ten blocks holding 960 bytes of live records.

What is missing is a way to find free room of a suitable size. I keep one list of free rooms for each rounded size. Sizes are multiples of 8 up to `kLargest`, which is 4096, so an array of 513 list heads in `State` covers them and the lookup is a single index. Records of the same type ask for the same size every time, so exact matches should be common. I do not split or merge rooms, because that would need a search and much more code for little gain here.

`deallocate` receives only a pointer, so the arena has to remember each record's size itself. I put 8 bytes in front of each record for it. The alternative is to give each size its own blocks and store the size once in the block header. That would leave one partly filled current block per size, which wastes memory when there are few records. It would also raise `blockCount()`, and the arena's test allows only one block more than it started with.

The size field is a `std::uint64_t` rather than a `std::size_t`, so the record behind it stays aligned to 8 bytes even where pointers are 4 bytes wide. The list links cost nothing extra, because they lie in the bytes where the record was. They do impose a minimum: a room must be large enough for two pointers. With 8-byte pointers, an 8-byte request is therefore raised to 16 bytes and takes 24 with its size field, where it takes 8 today. The check for zero and for more than `kLargest` still comes first, so the same requests are refused.

The lists need care when a block is unmapped, since any of its rooms still on a list would become a dangling pointer. This is why the links run in both directions. When the count of a block reaches zero, every room in it is free and therefore on some list. `release` can walk the rooms from `kHeaderRoom` onwards, using each stored size to find the next one, and unlink each in constant time. The walk has to know where the rooms end, also for a block that is no longer current, so `used` moves from `State` into `BlockHeader`.

The order inside `deallocate` follows from this. The room must go on its list before the count drops, because the walk unlinks every room it meets, including the one just released. In the other direction, `allocate` unlinks a reused room and raises the count of that room's own block, which need not be the current one. `headerOf` finds that block from the address, as it does for a record.

The lists are shared between threads, so `deallocate` now takes the mutex that `allocate` already takes. With both sides under the lock, `live` no longer has to be atomic and becomes a plain counter. `blocks` stays atomic, because `blockCount()` reads it without the lock. The price is that a release can now wait for another thread, and that `munmap` on release runs with the mutex held. `allocate` already maps and unmaps blocks under that lock, so I accept this for simpler code. A lock-free list with unlinking from the middle would be hard to get right.

Opening a new block keeps its present order. `newBlock()` runs before the old block is let go, so if it throws, the state is unchanged. If the old current block holds no records at that point, dropping its extra count brings it to zero and the walk clears its rooms from the lists. The same holds for any older block when its last record goes.

The paging ahead of use is unaffected in substance. Only room taken at the end of the current block can reach beyond `s.mapped`, and that test now counts the size field as well. Reused room was handed out before, so its pages have already been asked for, and no `madvise` call is needed for it.

With the new lines, the 96-byte records take 104 bytes each, so a block holds 629 instead of 682. The first round of the example puts 629 records in one block and 53 in a second. The second round takes the 681 released rooms and only one new room from the second block. After ten rounds there are two blocks instead of ten. At `kLargest` the size field costs no capacity: 15 records fit in a block both at 4096 and at 4104 bytes.

Callers need no change. Reuse applies only between requests that round to the same size, so a container that grows through ever larger arrays gains nothing from its earlier ones. That is still no worse than today, apart from the 8 bytes per array. The sanitizer build passes everything to the system allocator and has no blocks, so nothing changes there.

A test should keep one record, then release and allocate others of the same size many times, and check that `blockCount()` does not keep growing. A second one should mix sizes, release everything and check that at most the current block remains, since this exercises the walk and the unlinking. After that it should allocate every size again and write to the whole of each room, which would expose a stale list entry. These tests have to be skipped or relaxed under the sanitizers, where `blockCount()` probably says nothing useful.

@@ -39,17 +39,30 @@
 constexpr std::size_t kMapStep = 16 * 1024;   // pages mapped at a time, ahead of use
 constexpr std::size_t kHeaderRoom = 64;
 constexpr std::size_t kAlignment = 8; // a buddy's records hold nothing wider
+constexpr std::size_t kSizes = PLBuddyArena::kLargest / kAlignment + 1; // rounded sizes, zero included
 
 struct BlockHeader {
     // Records not yet released, and one more while the block is the current one.
-    std::atomic<std::size_t> live{1};
+    std::size_t live = 1;
+    std::size_t used = kHeaderRoom; // from the block's start, its header included
 };
+
+// What stands before each record: its size. While the room is free, the links
+// of the list of free rooms of that size lie where the record was.
+struct Room {
+    std::uint64_t bytes; // of the record, rounded up; 8 bytes wide to keep the record aligned
+    Room *next;
+    Room *previous;
+};
+
+constexpr std::size_t kRecordOffset = offsetof(Room, next);
+constexpr std::size_t kSmallest = sizeof(Room) - kRecordOffset; // the links must fit
 
 struct State {
     std::mutex mutex;
     char *block = nullptr;
-    std::size_t used = 0;   // from the block's start, its header included
     std::size_t mapped = 0; // the part whose pages are mapped
+    Room *released[kSizes] = {}; // the first free room of each size, by size / kAlignment
     std::atomic<std::size_t> blocks{0};
 };
 
@@ -65,13 +78,51 @@
     return reinterpret_cast<BlockHeader *>(reinterpret_cast<std::uintptr_t>(room) & ~(kBlockSize - 1));
 }
 
-void release(BlockHeader *header) noexcept
-{
-    if (header->live.fetch_sub(1, std::memory_order_acq_rel) != 1)
+void *recordOf(Room *room)
+{
+    return reinterpret_cast<char *>(room) + kRecordOffset;
+}
+
+Room *roomOf(void *record)
+{
+    return reinterpret_cast<Room *>(static_cast<char *>(record) - kRecordOffset);
+}
+
+// The functions below that take the state are called with its mutex held.
+
+void addReleased(State &s, Room *room) noexcept
+{
+    Room *&first = s.released[room->bytes / kAlignment];
+    room->next = first;
+    room->previous = nullptr;
+    if (first)
+        first->previous = room;
+    first = room;
+}
+
+void removeReleased(State &s, Room *room) noexcept
+{
+    if (room->next)
+        room->next->previous = room->previous;
+    if (room->previous)
+        room->previous->next = room->next;
+    else
+        s.released[room->bytes / kAlignment] = room->next;
+}
+
+void release(State &s, BlockHeader *header) noexcept
+{
+    if (--header->live != 0)
         return;
+    // Every room of the block is free now; none may stay in a list.
+    for (std::size_t at = kHeaderRoom; at < header->used;) {
+        Room *room = reinterpret_cast<Room *>(reinterpret_cast<char *>(header) + at);
+        at += kRecordOffset + room->bytes;
+        removeReleased(s, room);
+    }
     header->~BlockHeader();
     munmap(header, kBlockSize);
-    state().blocks.fetch_sub(1, std::memory_order_relaxed);
+    s.blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // A block aligned to its size, so that a record finds its block's header.
@@ -98,35 +149,50 @@
     bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
     if (bytes == 0 || bytes > kLargest)
         throw std::bad_alloc();
+    if (bytes < kSmallest)
+        bytes = kSmallest;
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.block || s.used + bytes > kBlockSize) {
+    // Room a record of this size has left comes first, whatever its block.
+    if (Room *room = s.released[bytes / kAlignment]) {
+        removeReleased(s, room);
+        ++headerOf(room)->live;
+        return recordOf(room);
+    }
+    const std::size_t whole = kRecordOffset + bytes;
+    BlockHeader *header = reinterpret_cast<BlockHeader *>(s.block);
+    if (!header || header->used + whole > kBlockSize) {
         char *block = newBlock();
-        if (s.block)
-            release(reinterpret_cast<BlockHeader *>(s.block));
+        if (header)
+            release(s, header);
         s.block = block;
-        s.used = kHeaderRoom;
+        header = reinterpret_cast<BlockHeader *>(block);
         s.mapped = 0;
     }
-    if (s.used + bytes > s.mapped) {
+    if (header->used + whole > s.mapped) {
         // One call maps the next pages; where the kernel cannot, they are
         // faulted in on first use as usual.
-        std::size_t end = (s.used + bytes + kMapStep - 1) & ~(kMapStep - 1);
+        std::size_t end = (header->used + whole + kMapStep - 1) & ~(kMapStep - 1);
         if (end > kBlockSize)
             end = kBlockSize;
         madvise(s.block + s.mapped, end - s.mapped, MADV_POPULATE_WRITE);
         s.mapped = end;
     }
-    void *room = s.block + s.used;
-    s.used += bytes;
-    reinterpret_cast<BlockHeader *>(s.block)->live.fetch_add(1, std::memory_order_relaxed);
-    return room;
+    Room *room = new (s.block + header->used) Room{bytes, nullptr, nullptr};
+    header->used += whole;
+    ++header->live;
+    return recordOf(room);
 }
 
 void PLBuddyArena::deallocate(void *room) noexcept
 {
-    if (room)
-        release(headerOf(room));
+    if (!room)
+        return;
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Listed first: the block's last release takes all its rooms off the lists.
+    addReleased(s, roomOf(room));
+    release(s, headerOf(room));
 }
 
 std::size_t PLBuddyArena::blockCount() { return state().blocks.load(std::memory_order_relaxed); }
